FormatValue always writes a decimal point, whatever locale the session runs in. A German or French user therefore sees "12.50 mm" in the dialog, where their language writes "12,50 mm". Formatted lengths, angles and plain numbers should carry a decimal comma when the session's locale belongs to one of the major European languages that use it. Locales of those languages that write the point themselves, such as Swiss German and Mexican Spanish, should keep it. English sessions, and sessions without a locale, must get the same text as today. Digits, rounding and units should not change.

FormatValue has three outcomes. Units type 1 goes through Fixed2 with " mm", units type 2 is converted to degrees and goes through Fixed2 with the degree sign, and any other type goes through PlainText. None of the three looks at the locale. Fixed2 stores a literal '.' between the whole digits and the two decimals, and std::to_chars always writes a point, so the result is the same text in every country.

That matters because the text is meant for people. The parameter page puts the result of FormatValue straight into the value column of its grid, next to the formula. The stand-in host already has a notion of locale: SetLocale takes an LCID, which defaults to 0x0409, and the shared Impl carries a pointer named lcid. The conversions declared with Variant are also described as working in the user's locale. A fixed decimal point in the value column is therefore the odd one out.

The pointer is the natural source for the decision. It is probably set to the value that SetLocale stores, and that has to be checked where the StandIn is constructed. The declaration initialises it to nullptr, so I treat a null pointer as "no locale given" and keep the point. I read the LCID at each FormatValue call and store nothing in the document object, so a SetLocale that comes after the document object is made still takes effect.

The next question is how to get from an LCID to a decimal mark. The standard library's answer would be std::locale or setlocale, but both work with names that depend on the platform and on what is installed. The stand-in host should give the same text on every machine, and setlocale would change the whole process, which is wrong when several sessions run in parallel threads. A Windows call would answer for an LCID directly, but this code should not depend on one platform. A small constant table is predictable and easy to review.

An LCID keeps the primary language in its low ten bits and the country above it, within the low sixteen bits. For most languages the primary language alone decides, so kCommaLanguages holds primary language identifiers. German is 0x07, so 0x0407 for Germany and 0x0C07 for Austria both find it. This keeps the table at one line per language instead of one line per country.

Some countries depart from their language. Switzerland and Liechtenstein write the point in German, Switzerland does so in Italian, and Mexico, Peru and several other countries do so in Spanish. These go into kPointLocales as full sixteen-bit identifiers, and DecimalMark consults that list first. For 0x0807 the exception is found and the answer is '.', although the primary language 0x07 would lead to a comma.

Bits above the low sixteen select a sort order and say nothing about numbers. An LCID such as 0x00010407 is German with another sort order, so I mask with 0xFFFF before searching the exceptions and with 0x3FF before searching the languages. Without the first mask, a Swiss LCID with a sort order would miss its exception and wrongly get the comma. A language in neither table, English included, falls through to the point.

Inside Fixed2 the common path builds the text backwards from the hundredths, so the mark can be passed in and stored where the literal '.' stands now. Take 12.5 with units type 1. The hundredths are 1250, and the present lines give "12.50 mm" under any LCID. With 0x0407 the new lines store ',' in that one position and give "12,50 mm", and with 0x0409 they still give "12.50 mm". The digits and the rounding come from the same arithmetic in both cases.

The two slower paths of Fixed2 need the mark as well, or very large values would switch back to a point. After std::to_chars the number stands alone in the buffer, so SetDecimalMark replaces its first '.' before the unit is appended. Replacing one character by another keeps the length, so the test against the size of the buffer remains right.

The snprintf fallback is more delicate because it writes the number and the unit together and may cut the text. For a finite value the first '.' in the buffer belongs to the number. If the cut falls before the point, no unit has been written either, so there is nothing to replace by mistake. Infinities and NaNs have no decimal point, so I leave their text untouched, which also protects a unit that might contain a full stop one day.

PlainText gets the same treatment. For 0.025 with a units type other than 1 and 2, the present result is "0.025", and under 0x0407 it becomes "0,025". A whole number has no point and stays as it is, and an exponent form such as "1e+30" has none either. The comment on PlainText promises text that reads back as the same double, and with a comma that holds for the digits but no longer for std::from_chars, so I reword it.

I considered running one replacement over the finished string in FormatValue, which would leave Fixed2 and PlainText alone. It would work with today's two units, but it would search text that includes the unit. It would also add a pass to the path that is written by hand to be fast. Passing the mark down puts the choice where the number is written, and FormatValue makes the choice once.

The visible effect is limited to sessions whose LCID leads to the comma. In those, the value column of the parameter page changes for lengths, angles and plain numbers, while the formula column takes its text from Formula, not from FormatValue. Any expected output recorded under such a locale has to follow. I also want to check that no caller parses the formatted text back into a number, since a parser that expects a point would misread "12,50". The page probably only displays it.

Tests should pin FormatValue on a StandIn after SetLocale. Under 0x0407, 12.5 with type 1 should give "12,50 mm", 1.5707963267948966 with type 2 should give 90,00 and the degree sign, and 0.025 with type 0 should give "0,025". Under 0x0409, 0x0807 and 0x080A the same calls should show a point, and 0x00010407 should behave as 0x0407 does. One value of at least 2^50 under 0x0407 would cover the std::to_chars path, and changing the locale between two calls on the same document would show that the LCID is read each time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -219,11 +220,84 @@
     return true;
 }
 
-// printf's "%.2f" followed by the unit, cut to 63 characters as before.
-// Most values are written from their exact hundredths; the rest take the
-// digits from to_chars, which rounds the same way at a small part of
-// printf's cost.
-std::string Fixed2(double value, std::string_view unit) {
+// Primary language identifiers (the low ten bits of an LCID) of the major
+// European languages that write a decimal comma. They hold for every country
+// of the language that kPointLocales does not name.
+constexpr std::uint32_t kCommaLanguages[] = {
+    0x02,  // Bulgarian
+    0x03,  // Catalan
+    0x05,  // Czech
+    0x06,  // Danish
+    0x07,  // German
+    0x08,  // Greek
+    0x0A,  // Spanish
+    0x0B,  // Finnish
+    0x0C,  // French
+    0x0E,  // Hungarian
+    0x0F,  // Icelandic
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x14,  // Norwegian
+    0x15,  // Polish
+    0x16,  // Portuguese
+    0x18,  // Romanian
+    0x19,  // Russian
+    0x1A,  // Croatian, Serbian, Bosnian
+    0x1B,  // Slovak
+    0x1D,  // Swedish
+    0x1F,  // Turkish
+    0x22,  // Ukrainian
+    0x23,  // Belarusian
+    0x24,  // Slovenian
+    0x25,  // Estonian
+    0x26,  // Latvian
+    0x27,  // Lithuanian
+};
+
+// Locales of those languages that write the point all the same: language and
+// country, the low sixteen bits of an LCID.
+constexpr std::uint32_t kPointLocales[] = {
+    0x0807,  // German (Switzerland)
+    0x1407,  // German (Liechtenstein)
+    0x0810,  // Italian (Switzerland)
+    0x080A,  // Spanish (Mexico)
+    0x100A,  // Spanish (Guatemala)
+    0x180A,  // Spanish (Panama)
+    0x1C0A,  // Spanish (Dominican Republic)
+    0x280A,  // Spanish (Peru)
+    0x440A,  // Spanish (El Salvador)
+    0x480A,  // Spanish (Honduras)
+    0x4C0A,  // Spanish (Nicaragua)
+    0x500A,  // Spanish (Puerto Rico)
+    0x540A,  // Spanish (United States)
+};
+
+// The decimal mark of the session's locale: the point when there is no
+// locale or its language is not in the table. The tables, not the C library,
+// decide, so the text is the same on every machine.
+char DecimalMark(const std::uint32_t* lcid) {
+    if (!lcid) return '.';
+    // The bits above these sixteen choose a sort order, which says nothing about numbers.
+    const std::uint32_t locale = *lcid & 0xFFFF;
+    if (std::find(std::begin(kPointLocales), std::end(kPointLocales), locale) != std::end(kPointLocales)) return '.';
+    const std::uint32_t language = locale & 0x3FF;
+    const bool comma = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language) != std::end(kCommaLanguages);
+    return comma ? ',' : '.';
+}
+
+// Puts the mark in place of the number's point; a number without one stays
+// as it is.
+void SetDecimalMark(char* first, char* last, char mark) {
+    char* const point = std::find(first, last, '.');
+    if (point != last) *point = mark;
+}
+
+// printf's "%.2f" with the given decimal mark, followed by the unit, cut to
+// 63 characters as before. Most values are written from their exact
+// hundredths; the rest take the digits from to_chars, which rounds the same
+// way at a small part of printf's cost. The examples below have the point as
+// their mark.
+std::string Fixed2(double value, std::string_view unit, char mark) {
     char buffer[64];
     const std::size_t unitLength = unit.size();
     std::uint64_t hundredths = 0;
@@ -236,7 +310,7 @@
         char* at = end;
         *--at = static_cast<char>('0' + hundredths % 10);
         *--at = static_cast<char>('0' + hundredths / 10 % 10);
-        *--at = '.';
+        *--at = mark;
         // The loop is a do-while so that a value below one still gets its leading zero: 5
         // hundredths become "0.05".
         std::uint64_t whole = hundredths / 100;
@@ -253,6 +327,8 @@
     if (std::isfinite(value)) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
         if (result.ec == std::errc() && static_cast<std::size_t>(result.ptr - buffer) + unitLength < sizeof buffer) {
+            // Done before the unit is appended, so only the number is searched.
+            SetDecimalMark(buffer, result.ptr, mark);
             std::string text(buffer, result.ptr);
             text.append(unit);
             return text;
@@ -262,15 +338,21 @@
     // ends the text with a null. The precision on %s is needed because a string_view need not be
     // null-terminated.
     std::snprintf(buffer, sizeof buffer, "%.2f%.*s", value, static_cast<int>(unitLength), unit.data());
+    // The first point of a finite value's text is the number's own: where the cut took it away, it
+    // took the unit as well. Infinities and NaNs have none.
+    if (std::isfinite(value)) SetDecimalMark(buffer, buffer + std::strlen(buffer), mark);
     return buffer;
 }
 
-// Shortest text that reads back as the same double ("0.025").
-std::string PlainText(double value) {
+// Shortest text whose digits read back as the same double, with the given
+// decimal mark ("0.025" or "0,025").
+std::string PlainText(double value, char mark) {
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room and its error code needs no check.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Whole numbers and forms such as "1e+30" have no point and pass unchanged.
+    SetDecimalMark(buffer, result.ptr, mark);
     return std::string(buffer, result.ptr);
 }
 
@@ -300,15 +382,18 @@
         return impl_.doc.variables ? std::make_shared<StandInVariableTable>(impl_) : nullptr;
     }
     // Lengths are shown as stored, in the document's millimetres; angles are
-    // stored in radians and shown in degrees.
+    // stored in radians and shown in degrees. The session's locale decides
+    // between the decimal point and the decimal comma.
     std::string FormatValue(std::int32_t unitsType, double value) override {
         // Units type 2 turns radians into degrees before rounding, so 1.5707963267948966 is shown
-        // as 90.00 with the degree sign. Any type other than 1 and 2 gets the shortest plain text
-        // and no unit.
+        // as 90.00 with the degree sign, or as 90,00 in a German session. Any type other than 1
+        // and 2 gets the shortest plain text and no unit.
         impl_.Tick("HostDocument.FormatValue");
-        if (unitsType == 1) return Fixed2(value, " mm");
-        if (unitsType == 2) return Fixed2(value * 180.0 / 3.14159265358979323846, "\u00B0");
-        return PlainText(value);
+        // Read at each call, so a locale set after the document was made still counts.
+        const char mark = DecimalMark(impl_.lcid);
+        if (unitsType == 1) return Fixed2(value, " mm", mark);
+        if (unitsType == 2) return Fixed2(value * 180.0 / 3.14159265358979323846, "\u00B0", mark);
+        return PlainText(value, mark);
     }
 
 private:
